In the plume rise code, the final rise and the gradual momentum rise each mix the neutral/unstable and the stable formulas in one function body. The 3 ds vs / us limit is written out separately in both places, and the buoyancy flux value 55 is repeated wherever the neutral coefficients change. Someone checking or correcting one stability regime has to read around the other, and can easily update one copy and miss another. Make each regime's formulas for these two rises readable on their own, and state the shared limit and the flux value once. Computed results must stay exactly as they are.

The final rise is set by finalRise, which computes the temperature difference dT and a local momentumCap, and then splits on r.stable(). The neutral/unstable half sits inside an if block that ends with a bare return, and the stable half follows it at function level. Both halves declare their own dTc and both write r.dhf. The function is therefore two independent calculations that share two local variables.

PlumeRise::momentumRise has the same shape. It computes betaJ and xp, declares dh without a value, and fills dh in one of two branches. The neutral branch goes straight to the cube root. The stable branch first builds d with a sine term, floors it at 1e-10, and then takes the same cube root. After the branches it applies a limit called cap, which is 3.0f * ds * vs / us.

That limit is the first real duplication. The momentumCap in finalRise and the cap in momentumRise are the same expression under two names, and nothing in the code ties them together. If one were corrected and the other forgotten, the gradual momentum rise and the final momentum rise would be bounded differently. No error would appear, only a slightly wrong height.

The second duplication is the number 55. It selects the xfb formula in finalRiseDistance, the dTc formula in finalRise, and the buoyant dhf formula a few lines later. All three tests use r.fb >= 55.0f, so a flux of exactly 55 takes the upper set of coefficients each time. That agreement matters, because the distance and the rise belong to the same set of formulas, but at present it rests on three separate literals.

I want one function per regime for the final rise: neutralFinalRise and stableFinalRise, each taking a const PlumeRise& and returning the rise. makePlumeRise then selects one with r.stable() and assigns r.dhf itself. Returning a value is better than writing through a reference here, because the caller shows which field is set and each function can be read as a formula. It also removes the early return that separates the regimes today.

For the gradual momentum rise, I keep betaJ, xp, the cube root and the limit in the member function, since both regimes need them. Only the quantity under the cube root differs, so neutralMomentumCube and stableMomentumCube return just that. The 1e-10 floor belongs to the stable form alone and moves with it. Giving the neutral form the same floor would look tidier, but it would change results: at xp equal to 0 with ordinary positive us and vs, the neutral rise is 0 today, while the stable rise is the cube root of 1e-10, roughly 0.00046 m.

I considered moving the regimes into two types with a common interface, but PlumeRise is a plain struct that callers use directly, and its declaration lives in the header. File-local functions give the same separation without touching that. I also leave the branch in finalRiseDistance where it is. Its two halves are a few assignments each and both feed the same std::max, so it only needs to use the shared flux constant.

The limit becomes momentumCap(const PlumeRise&), used by the neutral final rise, the stable final rise and the member function, which passes *this. The flux value becomes kFluxBreak. In neutralFinalRise I evaluate the comparison once into aboveBreak and use it for both dTc and the buoyant formula, so those two choices cannot drift apart inside the function.

Keeping the numbers identical is the main constraint, because everything is single precision and the order of operations affects the last digits. I therefore carry every expression over whole, with the same grouping and the same float literals, and I avoid factoring out pieces such as the square of betaJ. The comparison stays dT >= dTc rather than an inverted early exit with a less-than test. The two forms differ if a value is not a number: today such a case falls through to the momentum side, and it should continue to. The argument order of the std::min and std::max calls stays as well, for the same reason.

A worked neutral case shows what must hold. Take ds 2, vs 10, us 5, ts 400, ta 300 and fb 10. The flux is below 55, so dTc is 0.0297 times 400 times the cube root of 2.5, about 16.1. The difference dT is 100, so the rise is 21.425 times 10 to the power 0.75, divided by 5, about 24.1 m. With ts equal to ta at 300, dT is 0 and the result is the limit 3 * 2 * 10 / 5, which is 12 m. The present function gives these values, and neutralFinalRise gives the same ones from the same expressions.

For the stable side, take the same ds, vs and us with cls 5, rootS 0.02, fm 100 and dT 0. The momentum formula gives 1.5 times the cube root of 1000, about 15 m, and the limit brings it down to 12 m. For the gradual neutral rise with fm 100 and xp 12.5, betaJ is about 0.8333, the value under the root is about 216, and the rise is about 6 m, below the limit. Both results are the same under the old and the new arrangement.

Callers need no change. The cavity calculation builds a PlumeRise for class 4 and adds momentumRise to hsPrime, and the downwash code also calls momentumRise, so that member keeps its signature and its values. The new functions and the constant stay in the unnamed namespace. The comment at the top of the file says that every formula branches on stable(), which would no longer describe the layout, so it has to say how the regimes are now divided.

Tests should pin values rather than structure. I would compare both regimes on each side of the dT crossover, a neutral case with fb exactly 55 and one just below it, a stable momentum case where the limit binds, and momentumRise at x equal to 0 in class 4 and class 5. The last pair guards the floor, which must apply to the stable form only. Exact float comparison against values taken from the present code is reasonable when the compiler and its settings are the same, since no arithmetic is meant to change.

@@ -2,8 +2,9 @@
  * makePlumeRise copies the stack values and the given class, speed and stability into a PlumeRise.
  * It then sets the final-rise distances, the final rise and the tip-downwash height hsPrime.
  * momentumRise, buoyantRise and gradualRise give the rise at a distance x; gradualRise is capped
- * by the final rise. Every formula branches on stable() between a neutral/unstable form and a
- * stable form.
+ * by the final rise. The final rise and the gradual momentum rise each have one function for
+ * neutral/unstable air and one for stable air, chosen with stable(). momentumCap, the bound
+ * 3 ds vs / us, serves both regimes.
  */
 #include "screen/engine/plume_rise.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Buoyancy flux fb, in m4/s3, at and above which the neutral formulas switch coefficients.
+constexpr float kFluxBreak = 55.0f;
+
+// The bound 3 ds vs / us on the momentum rise, gradual or final.
+float momentumCap(const PlumeRise& r) { return 3.0f * r.ds * r.vs / r.us; }
+
 void finalRiseDistance(PlumeRise& r) {
   if (!r.stable()) {
     r.xfm = neutralMomentumDistance(r.ds, r.vs, r.us);
-    if (r.fb >= 55.0f)
+    if (r.fb >= kFluxBreak)
       r.xfb = 119.0f * std::pow(r.fb, 0.4f);
     else if (r.fb > 0.0f)
       r.xfb = 49.0f * std::pow(r.fb, 0.625f);
@@ -36,32 +43,45 @@
   r.xf = std::max(r.xfb, r.xfm);
 }
 
-void finalRise(PlumeRise& r) {
+float neutralFinalRise(const PlumeRise& r) {
   const float dT = r.ts - r.ta;
-  const float momentumCap = 3.0f * r.ds * r.vs / r.us;
-  if (!r.stable()) {
-    const float dTc = r.fb >= 55.0f ? 0.00575f * r.ts * std::pow((r.vs * r.vs) / r.ds, kThird)
-                                    : 0.0297f * r.ts * std::pow(r.vs / (r.ds * r.ds), kThird);
-    // At or above the crossover temperature difference the rise is buoyancy-dominated; below it
-    // the momentum cap 3 ds vs / us applies.
-    if (dT >= dTc) {
-      r.dhf = r.fb >= 55.0f ? 38.71f * std::pow(r.fb, 0.6f) / r.us
-                            : 21.425f * std::pow(r.fb, 0.75f) / r.us;
-    } else {
-      r.dhf = momentumCap;
-    }
-    return;
+  const bool aboveBreak = r.fb >= kFluxBreak;
+  const float dTc = aboveBreak ? 0.00575f * r.ts * std::pow((r.vs * r.vs) / r.ds, kThird)
+                               : 0.0297f * r.ts * std::pow(r.vs / (r.ds * r.ds), kThird);
+  // At or above the crossover temperature difference the rise is buoyancy-dominated; below it
+  // the momentum cap applies.
+  if (dT >= dTc) {
+    return aboveBreak ? 38.71f * std::pow(r.fb, 0.6f) / r.us
+                      : 21.425f * std::pow(r.fb, 0.75f) / r.us;
   }
+  return momentumCap(r);
+}
+
+float stableFinalRise(const PlumeRise& r) {
+  const float dT = r.ts - r.ta;
   const float dTc = 0.019582f * r.vs * r.ta * r.st.rootS;
   if (dT >= dTc) {
     const float rise = 2.6f * std::pow(r.fb / (r.us * r.st.s), kThird);
     const float calm = 4.0f * std::pow(r.fb, 0.25f) / std::pow(r.st.s, 0.375f);
     // The stable buoyant rise is the smaller of the windy and calm formulas.
-    r.dhf = std::min(rise, calm);
+    return std::min(rise, calm);
   } else {
     const float rise = 1.5f * std::pow(r.fm / (r.us * r.st.rootS), kThird);
-    r.dhf = std::min(rise, momentumCap);
+    return std::min(rise, momentumCap(r));
   }
+}
+
+// The cube of the gradual momentum rise at distance xp, before momentumCap bounds the rise.
+float neutralMomentumCube(const PlumeRise& r, float betaJ, float xp) {
+  return 3.0f * r.fm * xp / (betaJ * betaJ * r.us * r.us);
+}
+
+// The stable form of the same cube.
+float stableMomentumCube(const PlumeRise& r, float betaJ, float xp) {
+  const float d =
+      3.0f * r.fm * std::sin(r.st.rootS * xp / r.us) / (betaJ * betaJ * r.us * r.st.rootS);
+  // d is floored at 1e-10 before the cube root.
+  return std::max(d, 1.0e-10f);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
   r.fb = src.fb;
   r.fm = src.fm;
   finalRiseDistance(r);
-  finalRise(r);
+  r.dhf = r.stable() ? stableFinalRise(r) : neutralFinalRise(r);
   // stack-tip downwash (Briggs): h' = h - 2 d (1.5 - v/u) when v < 1.5 u
   r.hsPrime = src.hs;
   // For example, hs 50, ds 2, vs 3 and us 4 give 50 - 4 * 0.75 = 47 m. hsPrime is then clamped at
@@ -91,17 +111,9 @@
 float PlumeRise::momentumRise(float x) const {
   const float betaJ = kThird + us / vs;
   const float xp = std::min(x, xfm);
-  float dh;
-  if (!stable()) {
-    dh = std::pow(3.0f * fm * xp / (betaJ * betaJ * us * us), kThird);
-  } else {
-    float d = 3.0f * fm * std::sin(st.rootS * xp / us) / (betaJ * betaJ * us * st.rootS);
-    // d is floored at 1e-10 before the cube root.
-    d = std::max(d, 1.0e-10f);
-    dh = std::pow(d, kThird);
-  }
-  const float cap = 3.0f * ds * vs / us;
-  return std::min(dh, cap);
+  const float cube = stable() ? stableMomentumCube(*this, betaJ, xp)
+                              : neutralMomentumCube(*this, betaJ, xp);
+  return std::min(std::pow(cube, kThird), momentumCap(*this));
 }
 
 float PlumeRise::buoyantRise(float x) const {
